Several pixel checks in these tests measure the wrong part of the picture. On a scaled display, the check for red menu entries and the check for the time picker's arrows read a different area from the one they name. The check for the mark in a ticked check box or radio button is satisfied by the white page around the box, and light pixels at a tooltip's edge can pass for its text. These checks should measure the part they describe, whatever the display scale, and a test should pin down the measuring at several scales.

The pixel checks here start from `grab().toImage()`, and such an image is made of device pixels. Rectangles such as `menu.actionGeometry(del)` or the result of `subControlRect()` are in the widget's own coordinates. The two agree only when the device pixel ratio is 1. The comment inside `countPixels` already knows that a scaled display gives higher counts, but two checks still use widget rectangles directly as image coordinates.

The menu check does this with `image.copy(row)`. Suppose the "Delete Entry" row starts at y = 45 and is 36 high, on a display with a ratio of 2. The copy then takes image rows 45 to 80, which correspond to about 22 to 40 in the menu, mostly or wholly the entry above. The count of red pixels there is probably 0, so the check fails although the menu is right. With the rectangle scaled first, the same entry is read from image rows 90 to 161, which is where it is drawn.

The time picker's arrow check has the same fault in another form. It walks `r.top()` to `r.bottom()` and `r.left()` to `r.right()` and passes those numbers to `image.pixel()`. At a ratio of 2, an arrow whose rectangle starts at x = 200 is looked for at image column 200, while it really begins at column 400. The check then counts dark pixels in some other part of the field, so it may fail without cause or pass because of the digits.

The check for the mark of a ticked box goes wrong at any scale. It counts pixels with a grey value above 200 over the whole grabbed button, and the host widget is given a white background. One white pixel beside the box is enough for a count above 0. A solid blue box with no mark at all therefore passes, although the comment promises light inside the blue.

The line before it is also weaker than its comment says. A blue outline one pixel wide around a box of 16 by 16 has 60 pixels, which is well over 30. So an outline without any fill passes as a filled box. I keep the bound of 30 as it is and let the new mark check deal with this case.

For the scaled rectangles I convert the area into device pixels in one helper, `devicePixels`, and count through `countPixelsIn`. The alternative is to scale the image down to the widget's size before looking at it. That would blend neighbouring pixels, and thin strokes such as an arrow or red letters could fall on the wrong side of the colour limits. Converting the rectangle leaves the pixels untouched, and at a ratio of 1 it gives the same rectangle as today.

The conversion also cuts the area to the image. `QImage::pixel()` has no defined result outside the image, and `QImage::copy()` fills the outside with zero, which reads as black. Either could add false dark pixels to a count that looks for darkness. An area that sticks out should count only what was really grabbed.

An empty area needs care, because `copy()` with a null rectangle returns the whole image. `countPixelsIn` therefore answers 0 for an empty area. That has a consequence for the ordinary menu entry, whose check expects exactly 0 red pixels: if `actionGeometry(edit)` were empty, the check would now pass without looking at anything, whereas the whole-image copy would at least have met the red of the other entry. I therefore require that rectangle to be non-empty before counting. The destructive entry needs no such line, since its count has to exceed 10.

For the mark I want the light pixels that lie within the blue shape. Taking the bounding rectangle of the blue pixels is not enough, because a radio button is round and the corners of its bounding rectangle are white page. Taking only the middle of that rectangle would tie the test to the position of the mark. Instead, `lightInsideBlue` counts a light pixel only if blue lies somewhere to its left, right, above and below. A point outside a convex shape such as a box or a disc always lacks blue in at least one of these directions.

That rule alone would accept an empty blue outline, since its white interior is surrounded too. I therefore also ask that the mark has fewer pixels than the blue. In the example of a 16 by 16 box with a one-pixel outline, the interior gives 196 light pixels against 60 blue ones, so it fails as it should. A filled box with a thin tick or a small dot has far more blue than light. The new pair of checks also implies the old one, because any pixel counted as a mark is a light pixel of the button.

The tooltip has a smaller version of the same weakness. Its light pixels are counted over the whole tip, so a light border of one pixel would easily exceed 10 without any readable text. I leave out three pixels on every side for the light count only. In a tip of 60 by 20 this leaves an area of 54 by 14, where the text sits. The dark count still covers the whole tip, because it is compared with the size of the whole image.

These faults show up at a ratio that most runs probably do not use, so the helpers need a test that does not depend on the display. `pixelCountsKeepToTheirArea` paints its own image at scales of 1, 1.5 and 2, with a blue box of 20 by 20 at (40, 10) on white. At a scale of 2, copying the unscaled rectangle would read columns 40 to 59 and rows 10 to 29, which are white, and would give 0. The converted rectangle reads columns 80 to 119 and rows 20 to 59 and gives all 1600 blue pixels.

The same test covers the other edges: the area beside the box has no blue, an area reaching past the image adds no dark pixels, and an empty area counts nothing. It then checks that the plain box has no mark despite the white around it, and that a white square of 4 by 4 in its middle is counted in full, which is 36 pixels at a scale of 1.5. The coordinates are even numbers, so they fall on whole pixels at that scale and exact comparison is safe.

This needs `QPainter`, so its header joins the includes. The comment in `countPixels` says that the tests avoid exact numbers, which the painted image makes untrue, so I narrow it to grabbed widgets. The limits for colours, the minimum of 12 for the arrow rectangles and the bounds of 4 and 10 stay as they are. What still has to be confirmed on a run is that the theme's tick and radio dot are light enough to pass the grey limit of 200, which the existing comment claims but the old count never proved.

@@ -41,6 +41,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -155,8 +156,8 @@
 int countPixels(const QImage &image, Fn &&pass)
 {
     // Each passing pixel adds 1, as a bool converts to 0 or 1. Image pixels are device pixels, so
-    // a scaled display gives higher counts; the tests therefore compare with loose bounds rather
-    // than exact numbers, apart from a count of zero.
+    // a scaled display gives higher counts; checks of grabbed widgets therefore use loose bounds
+    // rather than exact numbers, apart from a count of zero.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -167,6 +168,44 @@
 // Wants strong blue with little red or green: (37, 99, 235) passes, white fails on its red of 255,
 // and a dark navy of (0, 0, 128) fails on its blue.
 bool isBlue(const QColor &c) { return c.blue() > 180 && c.red() < 90 && c.green() < 140; }
+
+// Where an area given in a widget's coordinates lies in the image grabbed from that widget. On a
+// display scaled to 200 %, the area (10, 20, 30, 40) is found at (20, 40, 60, 80).
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    // Cut to the image, as pixels outside it would be read as black.
+    return scaled.toRect().intersected(image.rect());
+}
+
+// Like countPixels(), but only within an area given in the widget's coordinates.
+template<typename Fn>
+int countPixelsIn(const QImage &image, const QRect &area, Fn &&pass)
+{
+    const QRect at = devicePixels(image, area);
+    // copy() takes a null rectangle to mean the whole image, so an empty area must not reach it.
+    return at.isEmpty() ? 0 : countPixels(image.copy(at), pass);
+}
+
+// Light pixels that have blue somewhere to their left, right, above and below: the mark in a
+// ticked box. The light around a box or a disc lacks blue on at least one of the four sides, even
+// at the corners beside a disc.
+int lightInsideBlue(const QImage &image)
+{
+    const auto meetsBlue = [&image](int x, int y, int dx, int dy) {
+        for (x += dx, y += dy; image.valid(x, y); x += dx, y += dy)
+            if (isBlue(QColor(image.pixel(x, y))))
+                return true;
+        return false;
+    };
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qGray(image.pixel(x, y)) > 200 && meetsBlue(x, y, -1, 0) && meetsBlue(x, y, 1, 0)
+                && meetsBlue(x, y, 0, -1) && meetsBlue(x, y, 0, 1);
+    return n;
+}
 
 } // namespace
 
@@ -383,6 +422,47 @@
         QTRY_VERIFY(task->done);
     }
 
+    // The pixel counts used below keep to the area they are given at any display scale, and the
+    // light around a blue shape is not taken for a mark inside it.
+    void pixelCountsKeepToTheirArea_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << qreal(1);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+    }
+
+    void pixelCountsKeepToTheirArea()
+    {
+        QFETCH(qreal, scale);
+        // Painted like the grab of a white widget of 80 by 40 with a blue box in it. All
+        // coordinates are even, so they fall on whole pixels at 150 % too.
+        QImage image(QSize(80, 40) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        const QRect box(40, 10, 20, 20);
+        QPainter painter(&image);
+        painter.fillRect(box, QColor(37, 99, 235));
+        painter.end();
+
+        const int boxSide = qRound(box.width() * scale);
+        QCOMPARE(countPixelsIn(image, box, isBlue), boxSide * boxSide);
+        // Right beside the box there is no blue.
+        QCOMPARE(countPixelsIn(image, QRect(0, 10, 40, 20), isBlue), 0);
+        // Past the image's edge there is nothing to count, not even black.
+        QCOMPARE(countPixelsIn(image, QRect(70, 0, 100, 40), [](const QColor &c) { return qGray(c.rgb()) < 80; }), 0);
+        // An empty area is not the whole image.
+        QCOMPARE(countPixelsIn(image, QRect(), isBlue), 0);
+
+        // The white around the box is no mark; a white square in its middle is one.
+        QCOMPARE(lightInsideBlue(image), 0);
+        painter.begin(&image);
+        painter.fillRect(QRect(48, 18, 4, 4), QColor(Qt::white));
+        painter.end();
+        const int markSide = qRound(4 * scale);
+        QCOMPARE(lightInsideBlue(image), markSide * markSide);
+    }
+
     // Check boxes and radio buttons show their box unticked and a filled box with its mark
     // ticked; tooltips are light text on a dark tip.
     void indicatorsAndTooltipsAreVisible()
@@ -406,11 +486,16 @@
             QVERIFY2(countPixels(off, [](const QColor &c) { return qGray(c.rgb()) < 180; }) > 20, b->metaObject()->className());
             b->setChecked(true);
             const QImage on = b->grab().toImage();
-            // The unticked box is measured by its dark outline, the ticked one by its fill: a blue
-            // outline of a few pixels is not enough to pass 30.
-            QVERIFY2(countPixels(on, isBlue) > 30, b->metaObject()->className());
-            // Ticked, the mark shows light inside the blue.
-            QVERIFY2(countPixels(on, [](const QColor &c) { return qGray(c.rgb()) > 200; }) > 0, b->metaObject()->className());
+            // The unticked box is measured by its dark outline, the ticked one by its blue.
+            const int blue = countPixels(on, isBlue);
+            QVERIFY2(blue > 30, b->metaObject()->className());
+            // Ticked, the mark shows light inside the blue. The white page around the box does not
+            // count.
+            const int mark = lightInsideBlue(on);
+            QVERIFY2(mark > 0, b->metaObject()->className());
+            // A mere blue outline has a light inside too, but a larger one than its blue: 196
+            // pixels against 60 for a box of 16 by 16 with a line of 1.
+            QVERIFY2(mark < blue, b->metaObject()->className());
         }
         host.grab().save(shotPath(QStringLiteral("indicators")));
 
@@ -435,7 +520,9 @@
         const QImage image = tip->grab().toImage();
         image.save(shotPath(QStringLiteral("tooltip")));
         const int dark = countPixels(image, [](const QColor &c) { return qGray(c.rgb()) < 80; });
-        const int light = countPixels(image, [](const QColor &c) { return qGray(c.rgb()) > 200; });
+        // Three pixels are left out on every side, so that a light border does not pass for text.
+        const int light = countPixelsIn(image, tip->rect().adjusted(3, 3, -3, -3),
+                                        [](const QColor &c) { return qGray(c.rgb()) > 200; });
         // Dark must fill more than half of the tip: one of 60 by 20 pixels has 1200 and needs over
         // 600 of them.
         QVERIFY2(dark > image.width() * image.height() / 2, "a dark tip");
@@ -509,9 +596,11 @@
         // Looks only at the rectangle of one entry. A red such as (220, 38, 38) counts, while dark
         // text fails on its red and a white background on its green and blue.
         auto reds = [&image](const QRect &row) {
-            return countPixels(image.copy(row), [](const QColor &c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; });
+            return countPixelsIn(image, row, [](const QColor &c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; });
         };
         QVERIFY(reds(menu.actionGeometry(del)) > 10);
+        // An entry without a place in the menu would have no red pixels either.
+        QVERIFY(!menu.actionGeometry(edit).isEmpty());
         // Exactly zero, so a single red pixel in the ordinary entry is a failure.
         QCOMPARE(reds(menu.actionGeometry(edit)), 0);
         menu.close();
@@ -753,10 +842,8 @@
             // of theme without fixed coordinates.
             const QRect r = edit->style()->subControlRect(QStyle::CC_SpinBox, &option, control, edit);
             QVERIFY2(r.height() >= 12 && r.width() >= 12, qPrintable(QStringLiteral("%1x%2").arg(r.width()).arg(r.height())));
-            int dark = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    dark += qGray(image.pixel(x, y)) < 160;
+            // The rectangle is in the field's coordinates, the image in device pixels.
+            const int dark = countPixelsIn(image, r, [](const QColor &c) { return qGray(c.rgb()) < 160; });
             // Enough room alone does not prove an arrow; more than 4 dark pixels inside the
             // rectangle show that something is drawn there.
             QVERIFY2(dark > 4, "an arrow is drawn");
